An outgoing call that the application gives up before it is answered does not reliably stay given up. If the application releases the call without cancelling it first, the callee is never told and can go on ringing. After a cancel, a late 1xx shows the call ringing again, a late challenge can send the INVITE again, and a time-out shows it failed. The answer to the CANCEL also frees a released user while the INVITE still waits for its own final answer. A call given up early should be cancelled at the callee and stay cancelled for the application.

The code already looks after one direction of an early release. `EndCall` checks for an incoming call whose INVITE is still open, answers it 480 and shows it rejected. For `kTypeOut` that opening block does nothing, so a call we placed and then release leaves the callee with an INVITE nobody wants any more. The natural counterpart of our 480 is a CANCEL, as RFC 3261 §9.1 describes.

Sending that CANCEL is only useful if a cancelled call then stays cancelled, and several handlers do not respect that. `OnProvisional` is the clearest case: once the type is `kTypeOut`, it stores `kStRinging` without looking at the state it overwrites. A 180 already on the wire when the CANCEL leaves is ordinary on any network with some delay, so this is not an exotic race.

Take a call that is cancelled, so `state_` is 3 (`kStCancelled`), and a 180 that arrives just afterwards. Under the present lines `state_` becomes 2 (`kStRinging`), and the application sees a call it gave up ringing again. Whatever decides on the final answer then no longer knows about the cancel, so a crossing 2xx would probably connect the call. Under the new lines the 180 is logged and `state_` stays 3.

The second handler is `OnAuthenticate`. It checks credentials, the dialog request and the sequence number, but not whether the call is still wanted. With a call by account, the proxy's 407 can cross our CANCEL, and the function then goes on to answer it with credentials. That would start a fresh INVITE that the CANCEL does not cover. I return false there, so that the challenge is treated like any other final answer to the INVITE.

That guard has to exclude a MESSAGE sent by account, which takes the same path with `im` true. It is not a call and has nothing to give up, so I test `!im` first. An account's own REGISTER is handled before that point and is not affected.

The third handler is `OnFail`, which sets `kStFailed` for every incoming or outgoing call. If the callee has vanished, the CANCEL or the INVITE eventually times out, and a call the user hung up turns into a failure. RFC 3261 §9.1 treats an INVITE without a final answer after its CANCEL as cancelled, so the state should stay at 3. Incoming calls and outgoing calls that were not cancelled still fail as today, and the account's time-out notice still comes first.

`SendPrack` hides a subtler problem. It starts the PRACK on `third_`, and our CANCEL goes out on that same transaction. A reliable 1xx arriving after the CANCEL would therefore replace the CANCEL's exchange, and a lost CANCEL would no longer be repeated. I send that PRACK once through `Transmit` instead. I considered leaving the PRACK out altogether, but the peer expects one, and a single copy costs nothing. If it is lost, the INVITE is ending anyway.

A late 1xx can also carry SDP, and `OnAnyResponse` hands every response except another fork's 2xx to `oa_`. For a given-up call that could present a fresh media answer to the application. I skip only responses below 200 there. A final answer must still reach `oa_`, because it settles the offer/answer state and the ACK of a 2xx may need what it leaves behind. The peer address, the target and `ansCode_` are updated as before.

The last piece is timing after a release. `OnNonInviteFinal` disarms `endTimer_` on any non-INVITE final answer, and a disarmed timer on an ended call probably lets the next tick free the user at once. That is right for the answer to a BYE. The 200 to a CANCEL, however, normally arrives before the 487 to the INVITE, so the user can be gone when the 487 needs its ACK, or when a crossing 2xx needs its ACK and BYE. I keep the timer armed while our INVITE is still open.

As an example, the application releases a ringing call, the 200 to the CANCEL comes after 20 ms and the 487 after 200 ms. Today no CANCEL goes out in the release block. If the application cancels first, the 200 disarms the timer and the user may be idle before the 487 arrives. With the new lines the release itself sends the CANCEL, the 200 leaves the timer running, and the 487 finds its user. The price is that such a user is held for the rest of its end phase instead of being freed early. The end phase itself is no longer than before.

In `EndCall` I reuse `Cancel()` rather than building a second CANCEL there. It runs under the recursive lock, so calling it with the lock held is safe, and it refuses a call whose state no longer allows cancelling, which also prevents a second CANCEL after an explicit one. I call it near the top because the route set is probably cleared further down, and the CANCEL should follow the INVITE's path. The test on the client transaction matters too: a MESSAGE runs on the same transaction and must not get a CANCEL.

Two small file-local functions express the rules. `GivenUp` takes the type and state bytes and is true only for an outgoing, cancelled call. `OwnInviteOpen` asks whether a client transaction holds an INVITE that is neither idle nor at its final state. Both could be members like `PeerInviteOpen`, but they need nothing private, and as free functions they leave the class declaration alone. A separate flag for a given-up call would only duplicate what type and state already say.

A caller notices two things. Releasing an unanswered outgoing call now puts a CANCEL on the wire, and the released user shows `kStCancelled` until it returns to idle. An application that cancels first and releases afterwards gets the same single CANCEL as today. I leave the release of a connected call alone, because there the application has `Bye()` and decides for itself when to use it.

Tests should pin each crossing separately. A 180 and a reliable 183 after the cancel leave the state at 3, and after the 183 the CANCEL is still repeated. A 407 after the cancel is acknowledged and produces no second INVITE. An unanswered cancel still reads 3 after the time-out. Releasing a ringing call sends exactly one CANCEL, and both a 487 and a 2xx arriving after the CANCEL's 200 are acknowledged, the 2xx being followed by a BYE. A released MESSAGE should send no CANCEL at all.

@@ -33,6 +33,18 @@
     std::snprintf(text, sizeof text, "isReinvte=%d, inviteflag=%d, isPeer=%d", reinvite ? 1 : 0, inviteFlag, isPeer);
     SipLogLine("CreateTransaction", text);
     if (isPeer == 1) SipLogLine("CreateTransaction", "peerTransaction->Make...");
+}
+
+// The application gave up this outgoing call before its final answer: nothing that still
+// arrives for it, and no time-out, may show it ringing, connected or failed again.
+bool GivenUp(uint8_t type, uint8_t state) {
+    return type == kTypeOut && state == kStCancelled;
+}
+
+// The client transaction t holds an INVITE of ours that still waits for its final answer.
+bool OwnInviteOpen(const TagTransaction& t) {
+    return t.IsClient() && t.IsInvite() != TagTransaction::kNotInvite &&
+           t.State() != TagTransaction::kIdle && t.State() < TagTransaction::kFinal;
 }
 
 }  // namespace
@@ -361,6 +373,13 @@
         AnswerInvite(480, "Temporarily Unavailable");
         state_ = kStRejected;
     }
+    // Our own INVITE released before its final answer is cancelled (RFC 3261 §9.1), so that the
+    // callee does not go on ringing; a 2xx that crosses the CANCEL is acknowledged and ended
+    // with a BYE. Done here, while the route set of the call still stands. A MESSAGE sent by
+    // account is no INVITE and has nothing to cancel; a call cancelled before gets no second
+    // CANCEL (Cancel refuses it).
+    if (type_ == kTypeOut && OwnInviteOpen(client_) && Cancel() == 0)
+        SipLogLine("EndCall()", "released before the final answer: CANCEL, callid=" + dlg_.callId);
     takeTimer_.Disarm();
     // A BYE waiting for the ACK keeps the 200 repeated until it comes (or times out).
     if (!byeAfterAck_) peer_.StopAwaitingAck();
@@ -766,7 +785,10 @@
         return;
     }
     dlg_.peerAddr = source;
-    oa_.OnReceive(resp);
+    // The SDP of a 1xx that crossed our CANCEL is for a call that wants no media any more; a
+    // final answer still settles the offer/answer state.
+    const bool lateProvisional = GivenUp(type_, state_) && resp.statusCode < 200;
+    if (!lateProvisional) oa_.OnReceive(resp);
     const std::string contact = resp.fields.GetVal("Contact");
     if (!contact.empty()) dlg_.remoteTarget = SplitUri(contact).uri;
     ansCode_ = resp.statusCode;
@@ -786,7 +808,15 @@
         SendPrack(resp);
     }
     if (type_ != kTypeOut) return true;
-    state_ = kStRinging;
+    // A 1xx that was under way when our CANCEL left does not bring the call back: shown ringing
+    // again, its 487 would read as a rejection and a 2xx crossing the CANCEL would connect it.
+    if (GivenUp(type_, state_)) {
+        SipLogLine("OnProvisional()", std::to_string(resp.statusCode) +
+                                          " after our CANCEL, the call stays cancelled, callid=" +
+                                          dlg_.callId);
+    } else {
+        state_ = kStRinging;
+    }
     if (resp.statusCode <= 100) return true;
     SetDialogToTag(resp.fields.GetParam("To", "tag"));
     std::string lines;
@@ -827,7 +857,10 @@
 }
 
 void TagBaseTU::OnNonInviteFinal(const TagSipMsg& resp) {
-    endTimer_.Disarm();
+    // The answer to a BYE frees the user of an ended call at once. The answer to a CANCEL does
+    // not while the INVITE still waits for its own final answer: the 487 wants its ACK, and a
+    // 2xx that crossed the CANCEL its ACK and BYE, so the user stays for its end phase.
+    if (!OwnInviteOpen(client_)) endTimer_.Disarm();
     if (account_) account_->OnFinal(resp);
 }
 
@@ -844,6 +877,13 @@
 
 void TagBaseTU::OnFail() {
     if (account_) account_->OnTimeout();
+    // RFC 3261 §9.1: an INVITE that gets no final answer after its CANCEL counts as cancelled,
+    // so a peer that fell silent does not turn the call we gave up into a failed one.
+    if (GivenUp(type_, state_)) {
+        SipLogLine("OnFail()", "time-out after our CANCEL, the call stays cancelled, callid=" +
+                                   dlg_.callId);
+        return;
+    }
     if (type_ == kTypeOut || type_ == kTypeIn) state_ = kStFailed;
 }
 
@@ -852,6 +892,13 @@
     // A channel answers a challenge to its INVITE, or to its MESSAGE by account, with the
     // credentials of its account.
     const bool im = imByAccount_ && dialog_ && dialog_->method == "MESSAGE";
+    // A challenge that crossed our CANCEL is a final answer like any other: sent again with
+    // credentials, the INVITE would be a new one that the CANCEL does not reach, and the callee
+    // would ring for a call already given up.
+    if (!im && GivenUp(type_, state_)) {
+        SipLogLine("OnAuthChallenge", dlg_.callId + ": challenged after our CANCEL, not sent again");
+        return false;
+    }
     if (!hasCredentials_ || !dialog_ || !dlg_.outgoing || (dialog_->method != "INVITE" && !im) ||
         msgtext::CSeqNumber(resp) != msgtext::CSeqNumber(*dialog_))
         return false;
@@ -904,6 +951,10 @@
     if (!dialog_) return -1;
     TagRawMsg out;
     MakePrack(host_.StackInfo(), dlg_, *dialog_, resp, out);
+    // After a cancel the third transaction holds our CANCEL, which has to go on being repeated
+    // until it is answered: the PRACK of a 1xx that crossed it is sent once, outside any
+    // transaction. The INVITE is ending, so a lost one does no harm.
+    if (GivenUp(type_, state_)) return Transmit(out);
     third_.StartRequest(out);
     return 0;
 }
